Paths and names shown on the terminal escape the ASCII space, but Unicode's other white space passes through raw. A no-break space in a file name looks like a bare gap, a zero-width space cannot be seen at all, and a line separator may break the line on some terminals. A user then cannot tell from a message which file is meant or type its name correctly. Show Unicode's white space beyond ASCII, and the zero-width spaces U+200B, U+2060 and U+FEFF, as octal bytes. Visible characters such as umlauts must keep their present form.

ShownPath exists so that a name on standard error can be read back character by character. An ASCII space becomes a backslash and a space, so a gap in the output always carries a mark. That holds only as long as the space is U+0020. The switch has a case for ' ', and no case or condition covers the many other characters that also show as a gap, or as nothing.

The cause lies in the test directly after DecodeUtf8At. It sends a sequence to octal output when decoding fails or when the character is from 0x80 up to, but not including, 0xA0, which are the C1 controls. The first character after that range is U+00A0, the no-break space. It is valid UTF-8 and no control character, so it reaches the end of the loop body, where out.append copies its bytes unchanged. U+202F, U+3000 and U+200B go the same way.

Take a file named "Bericht", U+00A0, "7.pdf". Its blank is the two bytes C2 A0. Under the present lines the output contains those two bytes as they are, and the terminal shows what looks like "Bericht 7.pdf" with an unescaped space. A reader who knows the escaping rule must think that the name ends at "Bericht". With the new condition the output is Bericht\302\2407.pdf. The 7 after \240 is not ambiguous, because AppendOctal always writes exactly three digits.

The zero-width space is worse for the reader. A name made of "a", U+200B and "b" comes out today as "a", the bytes E2 80 8B and "b", which on most terminals is indistinguishable from the name "ab". Two files in one folder can then produce messages that look identical. The new output is a\342\200\213b, which differs visibly from "ab".

I choose octal bytes and not a new notation such as a code point in braces. The function already writes C1 controls this way, with U+009B as \302\233, and the comment on its declaration describes three octal digits for what is not shown as it is. Writing these blanks as "\ " would be shorter, but it would claim that the name contains an ASCII space, and a user who typed that would not find the file. A reader who knows the present output therefore has nothing new to learn.

The set has to be spelled out, because the standard library offers no dependable answer. std::iswspace depends on the locale, its argument type need not hold every char32_t, and its result for the no-break space varies between platforms. A message must not change with the user's locale settings. A short table of ranges in the anonymous namespace is fixed, can be checked against the Unicode tables by eye, and leaves room for a name beside each entry.

The table holds Unicode's white space above the C1 range: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add U+200B, U+2060 and U+FEFF, which are spaces or joiners of zero width. U+0085 is also white space by Unicode's definition, but it lies inside the C1 range and is already written in octal, so it needs no entry. The ASCII blanks stay out of the table too, because the switch and the control character test deal with them.

I deliberately leave U+200C and U+200D, the zero-width non-joiner and joiner, as they are. They are not spaces: they decide how the neighbouring letters or emoji are joined, and names in Persian or with composed emoji use them properly. Escaping them would make such names harder to read. They sit directly behind U+200B, so the range that ends the run of spaces must not reach one character too far.

The condition must keep its order. When decoding fails, c is empty, and *c must not be evaluated. Testing !c first guarantees this, and the C1 test checks c itself before it looks at the value, so it can be computed ahead of the condition. Once !c is false, the table lookup gets a real character. A failed decode moves pos by one, so its sequence is a single byte, exactly as it is today.

With a third reason for octal output, the byte loop deserves its own small helper that takes a string_view, and the loop body can keep the bytes of the current character in one variable. The same variable then serves the plain copy at the end. That copy appends the same bytes as out.append(path, start, pos - start) does now, so visible characters come out unchanged: "ü" is still C3 BC, and U+00A1, the neighbour of the no-break space, still passes through. A control character without a letter escape still goes through AppendOctal as one byte.

The longer output reaches the other users of ShownPath as well, including the progress bar and the quoted key names in error messages. That is wanted, since the same doubt about a name arises there. For the progress bar it probably even helps: the program counts one screen cell per character, whereas U+200B takes none and U+3000 usually takes two. The octal form consists of ASCII characters of one cell each. Whether the bar shortens a long name in the middle of an escape still has to be checked, but that question already exists for the C1 escapes.

A test should pin the edges of the ranges rather than one sample. U+00A0 must give \302\240 while U+00A1 stays raw. U+200B must give \342\200\213 while U+200C stays raw, and U+2028 must give \342\200\250 while U+2027 stays raw. U+FEFF at the very start of a name must give \357\273\277. Beside these, an ASCII space must still give the backslash form, U+009B must still give \302\233, and a lone byte A0 must give \240, because it is an invalid sequence and not a no-break space.

@@ -3,10 +3,16 @@
  * PrintSealAnswer both fetch the window's text with ResultMessage, change its line breaks with
  * TerminalText, add the path through ShownPath and write the result with one fprintf. No state is
  * kept between calls, so they may come in whatever order the results do.
+ *
+ * In a path the ASCII space comes out as "\ ". Unicode's other white space and its zero-width
+ * spaces come out as octal bytes, since on a terminal they look like a plain space or like
+ * nothing at all, and the name could not be read back from the message.
  */
 #include "cli/cli_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "app/cipher/result_codes.h"
@@ -39,6 +45,34 @@
     return nullptr;
 }
 
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space above the C1 controls, and the spaces of zero width. U+200C and U+200D
+// are not among them: they join or part the letters beside them and belong to the visible text.
+constexpr CharRange BLANKS_BEYOND_ASCII[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Whether c is a blank that the reader would take for a plain space or not see. The table is
+// used and not iswspace, whose answer depends on the locale.
+bool IsBlankBeyondAscii(char32_t c) {
+    return std::any_of(std::begin(BLANKS_BEYOND_ASCII), std::end(BLANKS_BEYOND_ASCII),
+                       [c](const CharRange &r) { return r.first <= c && c <= r.last; });
+}
+
 // Writes a byte as three octal digits, high bits first: 0x1B gives 0, 3, 3 and so \033. b is
 // unsigned so that bytes from 0x80 up shift without a sign; the largest is \377.
 void AppendOctal(std::string &out, unsigned char b) {
@@ -46,6 +80,12 @@
     out += static_cast<char>('0' + (b >> 6));
     out += static_cast<char>('0' + ((b >> 3) & 7));
     out += static_cast<char>('0' + (b & 7));
+}
+
+// Writes each byte of a character, or of a bad sequence, with AppendOctal.
+void AppendOctalBytes(std::string &out, std::string_view bytes) {
+    for (const char b : bytes)
+        AppendOctal(out, static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -58,11 +98,15 @@
     for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t start = pos;
         const std::optional<char32_t> c = DecodeUtf8At(path, pos);
+        const std::string_view bytes = path.substr(start, pos - start);
         // C1 controls are well-formed UTF-8, yet a terminal may act on them: U+009B is the bytes
         // C2 9B and comes out as \302\233.
-        if (!c || (*c >= 0x80 && *c < 0xA0)) { // not UTF-8, or a C1 control character
-            for (std::size_t i = start; i < pos; ++i)
-                AppendOctal(out, static_cast<unsigned char>(path[i]));
+        const bool c1Control = c && *c >= 0x80 && *c < 0xA0;
+        // The blanks beyond ASCII get no "\ ", which would name the wrong character: U+00A0 is
+        // the bytes C2 A0 and comes out as \302\240. Without a character (not UTF-8) the first
+        // test already decides, so *c is safe in the last one.
+        if (!c || c1Control || IsBlankBeyondAscii(*c)) {
+            AppendOctalBytes(out, bytes);
             continue;
         }
         switch (*c) {
@@ -99,7 +143,7 @@
         if (*c < 0x20 || *c == 0x7F)
             AppendOctal(out, static_cast<unsigned char>(*c));
         else
-            out.append(path, start, pos - start);
+            out.append(bytes);
     }
     return out;
 }
